After the workload table, the benchmark prints times for a no-op line hook and for a module reset without checking that the measured work was done properly. If the script computes something else with the hook set, or if the engine refuses the compiled module it is given back, the row still shows ordinary figures and the exit code does not reflect the failure. A refused load could even look like a very fast reset. Both cases should be reported in place of the times and should make the run end with a failing exit code, while the remaining measurements still go ahead.

The hook section times `ourCall` with `OnRunLine` set against `ourCall` without it, and both timed callables throw away the text that `ourCall` returns. The module reset section does the same with `SetILCode`: the header declares it as returning `bool`, yet the five first loads, the preparatory load of `r` and the thousand loads in the loop ignore that value. So each row prints its numbers whatever happened, and `ok` stays untouched.

For the hook this matters because the ratio has a meaning only if both sides do the same work. An engine probably takes a different path when it has to announce lines, so a defect that appears only with a hook is plausible. Take `Fib` with 27, whose right answer is 196418. If the hooked run gave 196417, the present lines would print two times and a ratio as usual. With the new lines the row reads `MISMATCH hooked=196417 plain=196418`, no rounds are run for it, and `ok` becomes false. When both calls give 196418, the row has the same format and columns as today.

For the reset the error is more misleading, because a refusal is probably much quicker than a real load. Suppose `SetILCode` returns false after 0.00001 s in each fresh script, and the thousand resets take 0.002 s together. The present `printf` then shows 0.010 ms for the first load and 0.0020 ms per reset, which reads as an excellent result. With the new lines that row says FAILED and that the compiled module does not load, and the process ends with a failing exit code. If all the loads return true, the same two figures are printed in the same format.

I compare the hook results once before timing, not inside the timed callables. A comparison in every round would put extra work into one side or both, and the times of a wrong computation are of no use anyway. The price is one additional untimed call on each side, which also serves as a warm-up. To avoid writing the set, call and clear sequence twice, I put it into a local lambda that returns the text. The check uses that text, and `alternate` takes the same lambda, because a `std::function<void()>` may hold a callable whose result is discarded. The hook is still taken off inside the call, so the plain side never runs with it.

For the module I do collect the outcome inside the timed calls, since any of the loads may be the one that fails. A load after `Clear` could be refused even though a fresh object accepted the same bytes. Storing one `bool` per load should be negligible beside the load itself. The order in `r.SetILCode(code) && loaded` is deliberate: with `loaded` on the left, the first failure would short-circuit the later calls and the loop would stop exercising the engine. As written, every load is still attempted and one failure is enough to keep the flag false.

I considered returning from `main` at the first failure. The comment at `ok` says, however, that the run goes on and the exit code reports the trouble at the end, so I keep to that rule. A bad hook result skips just its own row, and a module that does not load replaces just the reset row. That comment names a result mismatch and a source nested too deep as the causes, so it has to mention the module load as well.

I do not print `ErrorMsg` with the failed load. The five fresh objects are gone by the time the row is printed, and whether `SetILCode` fills that field still has to be checked. A plain statement that the module does not load is accurate in any case.

A check of this should pin three things. With a healthy engine, the hook rows and the reset row keep their format and `ok` is not changed by these sections. Passing a truncated `code` should give the FAILED row and exit code 1, assuming the engine refuses such bytes. A hook that alters the result should give the MISMATCH row, and the next hook row should still be measured.

@@ -773,8 +773,9 @@
     std::printf("%-40s %12s %12s %8s %8s\n", "workload", "ours (ms)", "Lua (ms)", "ratio", "of mins");
     double logSum = 0;
     int count = 0;
-    // Turns false on a result mismatch, or when a source nested too deep compiles after all. The
-    // run goes on in both cases, and the exit code reports it at the end.
+    // Turns false on a result mismatch, when the compiled module does not load again, or when a
+    // source nested too deep compiles after all. The run goes on in each of these cases, and the
+    // exit code reports it at the end.
     bool ok = true;
     for (const Work& w : kWorks) {
         // names on the command line pick workloads (for profiling one of them)
@@ -831,15 +832,24 @@
          {Work{"IntLoop", 5000000, "hook overhead: integer loop"}, Work{"Fib", 27, "hook overhead: fib(27)"}}) {
         // The same compiled script runs on both sides, and only the hook differs. Both sides are
         // our engine here, so the Lua column of the table holds the run without a hook.
-        auto [hooked, plain] = alternate(
-            [&] {
-                s.OnRunLine = [](TfsScript*, const QString&, const QString&) {};
-                ourCall(s, w.fn, w.n);
-                // Taken off again within the same call, or the plain side's next round would run
-                // with the hook too.
-                s.OnRunLine = nullptr;
-            },
-            [&] { ourCall(s, w.fn, w.n); });
+        const auto hookedCall = [&] {
+            s.OnRunLine = [](TfsScript*, const QString&, const QString&) {};
+            QString result = ourCall(s, w.fn, w.n);
+            // Taken off again within the same call, or the plain side's next round would run
+            // with the hook too.
+            s.OnRunLine = nullptr;
+            return result;
+        };
+        // The hook must not change what the script computes, or the ratio would compare different
+        // work. As in the table above, a mismatch is reported and not timed.
+        const QString withHook = hookedCall();
+        const QString withoutHook = ourCall(s, w.fn, w.n);
+        if (withHook != withoutHook) {
+            std::printf("%-40s MISMATCH hooked=%s plain=%s\n", w.what, qPrintable(withHook), qPrintable(withoutHook));
+            ok = false;
+            continue;
+        }
+        auto [hooked, plain] = alternate(hookedCall, [&] { ourCall(s, w.fn, w.n); });
         std::printf("%-40s %12.2f %12.2f %8.2f\n", w.what, hooked * 1000, plain * 1000, hooked / plain);
     }
     // module reset as document windows do it after every packet: Clear + SetILCode from memory
@@ -849,27 +859,36 @@
         // a first load compiles the module: the median of five fresh script objects (the heap the
         // Lua side left behind makes the very first allocations here slow, pages touched anew)
         std::vector<double> firsts;
+        // Turns false when any load below is refused: a refusal may be far quicker than a load, and
+        // its time would pass for a good result. SetILCode stands first in each && so that it runs
+        // even after a failure.
+        bool loaded = true;
         // Each script object is constructed and destroyed outside the timed call, so the figure
         // covers SetILCode alone.
         for (int k = 0; k < 5; ++k) {
             TfsScript fresh(fsGlobalUnit());
-            firsts.push_back(bench::Seconds([&] { fresh.SetILCode(code); }));
+            firsts.push_back(bench::Seconds([&] { loaded = fresh.SetILCode(code) && loaded; }));
         }
         double first = bench::Median(firsts);
         TfsScript r(fsGlobalUnit());
         // Loaded once before timing, so that even the first of the timed passes clears a filled
         // module.
-        r.SetILCode(code);
+        loaded = r.SetILCode(code) && loaded;
         const int n = 1000;
         double all = bench::Seconds([&] {
             for (int k = 0; k < n; ++k) {
                 r.Clear();
-                r.SetILCode(code);
+                loaded = r.SetILCode(code) && loaded;
             }
         });
-        // all is in seconds for n resets, so 0.5 s over 1000 resets prints as 0.5000 ms each.
-        std::printf("%-40s %12.3f ms first load, %.4f ms per reset\n", "module reset (Clear + SetILCode)", first * 1000,
-                    all * 1000 / n);
+        if (loaded) {
+            // all is in seconds for n resets, so 0.5 s over 1000 resets prints as 0.5000 ms each.
+            std::printf("%-40s %12.3f ms first load, %.4f ms per reset\n", "module reset (Clear + SetILCode)",
+                        first * 1000, all * 1000 / n);
+        } else {
+            std::printf("%-40s FAILED: the compiled module does not load\n", "module reset (Clear + SetILCode)");
+            ok = false;
+        }
     }
     // sources nested far deeper than the stack allows are refused where the stack ends; what any
     // refusal has to do at least is to read the source's tokens, so that is the baseline
